The pick list window offers only the grid and the Cancel button, so in a long list the operator has to scroll to the wanted row and cannot look for part of a code or description. Please let the operator enter text that narrows the list to rows containing it in a displayed column, ignoring case. This should work from the keyboard: Ctrl+F to reach the search, Up and Down to move through the matches, Enter to pick. A row that is filtered out must not be pickable. Each showing should start unfiltered, with the keyboard in the list.

The window has two controls today, `fgCode` and `cmdCancel`. The handlers wired in `loaded()` pick on a click, Enter or Space in the grid, and the key preview reacts to Escape alone. Nothing lets the operator say which row is wanted. The grid is a `QTableView`, so Qt's own keyboard search probably answers letters typed into it, but that would at best jump to a cell that starts with the letters. It would not find a word in the middle of a description, and it would leave every other row in the way.

I want a real text field instead of collecting characters in the key preview. The descriptions are Chinese, and an input method needs a focused text control to compose into; raw key presses would serve only codes in Latin letters. A `QLineEdit` also gives correction, pasting and selection for free. There is room for it: the Cancel button starts at 3630 twips from the left, and the strip to its left at the same height is unused. A box at 60 with a width of 3480 ends at 3540, clear of the button.

The main design choice is whether to remove rows that do not match or to hide them. Removing them would mean keeping a copy of the list and rebuilding it on every keystroke, and it would change row numbers that a caller may still use after the pick. Hiding keeps the index space of the grid as it is: `Row()` and `TextMatrix` refer to the same rows as before. The code that reads the picked cells therefore needs no change, and the window can still be read after a pick as the header comment promises.

`setRowHidden` works in view rows, whereas this class counts the heading as row 0. The grid model already offers `toViewRow` for that conversion, so I use it in both places that touch hiding: setting it and asking for it. Writing `row - 1` by hand would repeat an assumption about the heading that the model already owns.

For the match itself, I compare the trimmed text with each column that is not hidden, ignoring case, and accept it anywhere in the cell. Skipping hidden columns matters because a row that stays for a reason the operator cannot see looks like a fault. Going over the grid's columns instead of a fixed pair also avoids asking for column 1 where a grid has fewer columns. Empty text, or blanks alone, matches every row.

The current row needs care, because Enter acts on it. Take a list with A01 總務部 in row 1, B02 業務部 in row 2 and B03 資訊部 in row 3, with row 1 current. At present Enter in the grid picks A01, and reaching B02 takes a click or the arrow keys. With the search, typing `b0` hides row 1 and keeps rows 2 and 3. Row 1 is current but hidden, so the first match, row 2, becomes current, and Enter picks B02. If row 3 had been current, it would stay current, because it still matches.

Now suppose the operator types `zz` in the same list. No row matches, so there is no row to move to, and row 1 remains current although it is hidden. The present condition in `pickCurrent` only asks whether the row is below 1, so Enter would return A01 from a list that looks empty. That is the worst outcome this feature could have. I therefore make `pickCurrent` also refuse a row that is not shown. Enter then does nothing, the window stays open, and the operator can correct the text. Because every way of picking goes through `pickCurrent`, the one condition covers the grid and the search box alike.

The keyboard path has to be complete, since a table view by default uses Tab to move between its cells, and Tab is probably no way out of the grid. Ctrl+F in the key preview moves the focus to the box and selects its text, so a second Ctrl+F lets the operator type a new search straight away. The placeholder text names the shortcut, so it can be discovered. I considered sending every letter typed in the grid to the box, but that would take keys away from the grid that it probably handles itself today. Space in the grid must remain a pick, so an explicit shortcut is the cleaner boundary.

Inside the box, Up and Down mean nothing to a single-line field, so the preview uses them to step the current row through the rows still shown. The step skips hidden rows and stops at either end of the list. When there is no current row, `Row()` is -1; I start counting from 0 in that case, so Down reaches row 1 instead of landing on the heading and stopping there. Space in the box has to type a blank, and it does, because the handler that treats Space as a pick is connected to the grid's `KeyDown` signal.

Escape keeps its meaning everywhere. It would be tempting to let the first Escape clear the search and the second close the window, but Escape is the cancel key of this window. An operator who presses it once expects to be out. The preview therefore still tests for Escape first, hides the window and leaves `cancelled_` alone.

The window is merely hidden by a pick and reused, so a search left over from one list could hide rows of the next. `waitForPick` is where a showing begins, so I reset the search there. Clearing non-empty text raises `textChanged`, which shows every row again; when the text is already empty, no row can be hidden and nothing happens. The reset leaves the current row as the caller set it, because an empty search never moves it. It also gives the grid the focus. That is a small visible change for a window last left with the focus on the Cancel button, but a list that sometimes opens with the keyboard in the search box would be worse.

The printer choice also goes through this window by way of `PickList`, and it passes an empty first heading. It needs nothing new: its rows are searched like any others. The public functions keep their signatures and results, and whoever does not use the box gets the same picks as before.

For failures I follow the way event handlers here already work: catch, then `ShowErrMsg` with a control-style name. The filter turns painting off while it goes over the rows, as a long list would otherwise update for each row, so its catch has to turn painting on again. Otherwise a failure halfway through would leave the grid frozen.

A test should drive the window with the three rows above. Typing `b0` should leave rows 2 and 3 shown, and Enter should return B02; Down before Enter should return B03. Typing `zz` and pressing Enter should leave the window visible, and Escape should then give false. One more case matters most to me: pick with a search in place, show a new list, and check that the box is empty, every row is shown and the grid has the focus. A search by description, such as 資訊, pins down that the match is not limited to the code.

@@ -4,6 +4,8 @@
  * all three end in waitForPick. They share cancelled_, which each sets before waiting and only
  * pickCurrent clears. The window is created on demand and merely hidden by a pick, so the chosen
  * row can still be read; the close box gets it unloaded.
+ * The search box narrows the list by hiding rows, never by removing them, so row numbers stay
+ * valid for whoever reads the grid. Every wait starts with an empty search.
  */
 #include "foundation/windows/picklistdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
@@ -37,6 +40,13 @@
         fgCode->setObjectName(QStringLiteral("fgCode"));
         ui::setTwipsGeometry(fgCode, 0, 30, 4695, 5775);
 
+        // Created after the grid, so the grid stays first in the tab order.
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setFont(ui::fontOf(QStringLiteral("細明體"), 12));
+        txtFind->setPlaceholderText(QStringLiteral("搜尋 (Ctrl+F)"));
+        ui::setTwipsGeometry(txtFind, 60, 5925, 3480, 390);
+
         cmdCancel = new QPushButton(QStringLiteral("取消"), this);
         cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
         cmdCancel->setFont(ui::fontOf(QStringLiteral("細明體"), 12));
@@ -48,9 +58,67 @@
     }
 
     ui::FlexGrid* fgCode;
+    QLineEdit* txtFind;
     QPushButton* cmdCancel;
     // Tells the owner that the window was closed, not just hidden as by a pick, Cancel or Escape.
     std::function<void()> onCloseBox;
+
+    // Whether the search leaves the data row `row` in the list.
+    bool rowShown(int row) const { return !fgCode->isRowHidden(fgCode->grid().toViewRow(row)); }
+
+    // Hides the data rows without the search text and shows the others. A current row that got
+    // hidden gives way to the first match; without any match it stays current, but hidden.
+    void applySearch() {
+        try {
+            const QString find = txtFind->text().trimmed();
+            int first = 0;
+            fgCode->setRedraw(false);
+            for (int row = 1; row < fgCode->Rows(); ++row) {
+                const bool shown = matches(row, find);
+                fgCode->setRowHidden(fgCode->grid().toViewRow(row), !shown);
+                if (shown && first == 0) first = row;
+            }
+            fgCode->setRedraw(true);
+            // An empty search leaves the current row alone, even when there is none.
+            const int current = fgCode->Row();
+            if (!find.isEmpty() && first > 0 && (current < 1 || !rowShown(current))) fgCode->setRow(first);
+            fgCode->scrollTo(fgCode->currentIndex());
+        } catch (...) {
+            ShowErrMsg(QStringLiteral("txtFind_Change"));
+            fgCode->setRedraw(true);
+        }
+    }
+
+    // Makes the next shown row in the direction of `step` (1 or -1) current; at the end of the
+    // list the current row stays.
+    void stepRow(int step) {
+        try {
+            // Without a current row Row() is -1; counting from the heading makes row 1 the next.
+            for (int row = qMax(fgCode->Row(), 0) + step; row >= 1 && row < fgCode->Rows(); row += step) {
+                if (!rowShown(row)) continue;
+                fgCode->setRow(row);
+                return;
+            }
+        } catch (...) {
+            ShowErrMsg(QStringLiteral("txtFind_KeyDown"));
+        }
+    }
+
+    // Shows the whole list again and gives it the keyboard.
+    void resetSearch() {
+        txtFind->clear();  // applySearch follows when there was a text
+        fgCode->setFocus();
+    }
+
+    // Hidden columns do not count: the operator could not see why such a row matches.
+    bool matches(int row, const QString& find) const {
+        if (find.isEmpty()) return true;
+        for (int col = 0; col < fgCode->Cols(); ++col) {
+            if (fgCode->ColHidden(col)) continue;
+            if (fgCode->TextMatrix(row, col).contains(find, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
 
 protected:
     // hide() raises no close event, so picks and Cancel do not come through here. The callback
@@ -81,10 +149,25 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             pickCurrent(QStringLiteral("fgCode_KeyDown"));
     });
+    QObject::connect(w.txtFind, &QLineEdit::textChanged, &w, [&w] { w.applySearch(); });
+    QObject::connect(w.txtFind, &QLineEdit::returnPressed, &w,
+                     [this] { pickCurrent(QStringLiteral("txtFind_KeyDown")); });
     ui::installKeyPreview(&w, [&w](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Escape) return false;
-        w.hide();  // cancelled stays set
-        return true;
+        if (e->key() == Qt::Key_Escape) {
+            w.hide();  // cancelled stays set
+            return true;
+        }
+        if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+            w.txtFind->setFocus();
+            w.txtFind->selectAll();
+            return true;
+        }
+        // Up and Down mean nothing to the search box, so from there they move through the list.
+        if (w.txtFind->hasFocus() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            w.stepRow(e->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        return false;
     });
     w.onCloseBox = [this] { closedByBox_ = true; };
     try {  // Form_Load
@@ -106,12 +189,15 @@
 // keeping it.
 ui::FlexGrid& PickListDialog::fgCode() { return *loaded().fgCode; }
 
-// A click, Enter or Space picks the current row when it is a data row; on
-// the heading or with no current row nothing is picked.
+// A click, Enter or Space in the grid, or Enter in the search box, picks the current row when it
+// is a data row in sight of the search; on the heading, on a row the search hides or with no
+// current row nothing is picked.
 void PickListDialog::pickCurrent(const QString& errorName) {
     try {
+        if (!win_) return;
         // Row 0 is the heading, so data rows start at 1.
-        if (!win_ || win_->fgCode->Row() < 1) return;
+        const int row = win_->fgCode->Row();
+        if (row < 1 || !win_->rowShown(row)) return;
         // Cleared before hiding, so the answer is in place by the time the modal wait ends.
         cancelled_ = false;
         win_->hide();
@@ -133,7 +219,10 @@
 // closed, so win_ still holds the grid.
 bool PickListDialog::waitForPick() {
     closedByBox_ = false;
-    ui::runModal(&loaded());
+    Window& w = loaded();
+    // The window is reused, so a search from the last showing could hide rows of this list.
+    w.resetSearch();
+    ui::runModal(&w);
     if (closedByBox_) win_.unload();
     return !cancelled_;
 }
